Most tests of the page list identify a page by its size alone. After a move or a removal they read the page's width, and never look at the image the store hands out for that index, so a page could keep its size and show another page's picture unnoticed. Please have the tests also check what the images show: after moves and removals, for the selected page, after quarter turns, border cuts and brightness changes, and for pages taken from raw and JPEG page files or added with orientation detection on. The present checks must all stay.

The helper pageNumber gets a page's number from getImageSize(index).width() - 40. That works because numberedPage makes page n 40 + n pixels wide. The same function also gives each page its own colour, and its comment says that the colour tells a page apart from the others, but pageNumber doesn't use it. The width is a value the store reports about a page. It says nothing about the picture that getSaveImage or getShowImage returns for that index.

The two can come apart. From the header I know that a page keeps three files, a source, a show image and a processed image, next to its recorded size. If two pages ended up with each other's files, the sizes would still come back in the right order and pageNumber would be satisfied. The user would see or export the wrong page, which is the worst thing a page list can do.

Take five numbered pages and a move from index 0 to index 2. The widths by index are then 41, 42, 40, 43 and 44, so pageNumber gives 1, 2, 0, 3, 4. With the new check, index 0 must also give images near qRgb(40, 215, 100), the colour of page 1. If the files of page 0 were served there, the pixel would be near qRgb(0, 255, 100). That is 40 levels off in both red and green, so the check fails where the width check passes.

The colour formula moves out of numberedPage into pageColour, so the page and the expectation come from one place. The pages themselves stay as they are: the same width, the same height of 30 and the same channel values. I considered replacing the body of pageNumber with a colour lookup, but that would drop the check of the reported size. The width check therefore stays, and the colour check stands beside it.

The stored files are JPEG, so an exact comparison would be wrong. closeTo allows 12 levels per channel. A solid picture should lose only a few levels even after being encoded more than once, and 12 is well below the 40 that separate two neighbouring pages. Raising the store's quality to 100 for these tests would allow tighter limits, but then the default settings would go unchecked, and those are the ones the pages normally go through.

savedPixel fetches the image, reads one pixel and gives the image back through endImage. When there is no image it returns 0. That value has an alpha of 0, and closeTo compares alpha too, so a missing image can't pass for a dark page. showsPage does the same for the show image, reading its middle pixel, because the fitted size isn't something I want to assume. Both kinds of image are worth checking, since they probably come from different files.

For the moves, I read the images at the end, after the two refused calls moveImageToNext(4) and moveImageToPrev(0). One loop then covers both the row's own move and the claim that a refused step changes nothing. The step calls are checked there only for their refusal code 2, so I add a case where they succeed. With three pages, moveImageToNext(0) gives 1, 0, 2, and moveImageToPrev(2) then gives 1, 2, 0.

The removal test deletes the last page, which is the easy case because no other page changes its index. I add colour checks for the two pages that remain and for the two pages put into the cleared store. A separate test removes the first of three pages, so pages 1 and 2 move down by one. It then appends page 4, whose files must not land on those of a page still in the list.

The selection test compares returned indexes but doesn't ask for a picture. getSaveImage and getShowImage also exist without an index, and they are meant to take the selected page. I select index 2 out of five pages for this, so that code which always took the first or the last page would be caught.

Quarter turns need a page that isn't uniform, because a turned solid page shows neither whether nor which way it turned. halvedPage is 64 x 32 with one colour on each half. A right turn is clockwise, so the left half has to end up on top of a 32 x 64 image. One left turn must restore the page, and a second one must put the right half on top. The direction is my reading of the call's name, and the sign convention documented for the deskew step agrees with it.

The border between the halves lies at x = 32, a multiple of 16. JPEG may store colour at half resolution in blocks that cover 16 pixels, and a border inside such a block would smear the colours. For the same reason the wide cut, QRect(16, 8, 32, 16), puts the border at x = 16 of the result. The sample points stay several pixels away from the border as well.

The same page serves for border cuts. QRect(40, 8, 16, 16) lies wholly in the right half, so the result must have the right colour. A cut that kept the size but started at the page's corner would show the left one. The second rectangle is set on the page already cut, and it must give the left colour at x = 4 and the right colour at x = 28. That holds only if it is measured on the full page and not on the earlier result.

For brightness I check the direction and not a formula: -60 must make page 1 darker, 60 must make it lighter, and page 0 must keep its colour. Setting 0 again has to give exactly the pixel read at the start, since the header says that tone settings act on images requested afterwards. I leave gamma out, because I would have to guess which way its values go.

The intake tests get small additions. In rawPageFileFaults an accepted page is checked only for its size, so for the row with 425 bytes and 20 x 7 a blank page would pass today. Now the pixel at (2, 1) must be near level 90, the value of every byte in the file. The empty file delivers no line at all, so its page is expected to be white, in keeping with the store's rule of filling undelivered lines with paper. The JPEG pages and the page added with orientation detection on must also keep their colour, which a size of 60 x 90 alone can't show.

@@ -30,12 +30,41 @@
     return img;
 }
 
-// A page whose colour tells it apart from the others.
+// The colour of numbered page n. The channels stay within 0 to 255 up to page 6, which gives 240
+// and 15. Neighbouring pages are 40 levels apart in red and in green.
+QRgb pageColour(int n)
+{
+    return qRgb(40 * n, 255 - 40 * n, 100);
+}
+
+// A page whose colour and width tell it apart from the others.
 QImage numberedPage(int n)
 {
     // The width carries the number: page 3 is 43 wide, and pageNumber gets 3 back by subtracting
-    // 40. The colour channels stay within 0 to 255 up to page 6, which gives 240 and 15.
-    return solidImage(40 + n, 30, qRgb(40 * n, 255 - 40 * n, 100));
+    // 40.
+    return solidImage(40 + n, 30, pageColour(n));
+}
+
+const QRgb leftColour = qRgb(200, 60, 40);
+const QRgb rightColour = qRgb(40, 60, 200);
+
+// A 64 x 32 page with one colour on each half, for steps that move pixels about. The border lies
+// at a multiple of 16, so no JPEG block mixes the two colours.
+QImage halvedPage()
+{
+    QImage img = solidImage(64, 32, leftColour);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 32; x < 64; ++x)
+            img.setPixel(x, y, rightColour);
+    return img;
+}
+
+// Allows for the loss of a few JPEG round trips, but not for the distance between two numbered
+// pages.
+bool closeTo(QRgb seen, QRgb wanted)
+{
+    return qAbs(qRed(seen) - qRed(wanted)) <= 12 && qAbs(qGreen(seen) - qGreen(wanted)) <= 12
+        && qAbs(qBlue(seen) - qBlue(wanted)) <= 12 && qAlpha(seen) == qAlpha(wanted);
 }
 
 // True means that the file opened and took the full byte count. An existing file is truncated, and
@@ -78,6 +107,25 @@
 
     // The width of a page tells which numbered page it is.
     int pageNumber(Libimageprocess &store, int index) { return store.getImageSize(index).width() - 40; }
+
+    // One pixel of a page's saved image. Without an image it is 0, whose alpha of 0 is not close
+    // to any opaque colour.
+    QRgb savedPixel(Libimageprocess &store, int index, QPoint at)
+    {
+        QImage *saved = store.getSaveImage(index, vexa::vexa_color_color);
+        const QRgb pixel = saved ? saved->pixel(at) : 0;
+        store.endImage(saved);
+        return pixel;
+    }
+
+    // True when the shown and the saved image at this index both have the colour of numbered page n.
+    bool showsPage(Libimageprocess &store, int index, int n)
+    {
+        QImage *shown = store.getShowImage(index, 158, 224, vexa::vexa_color_color);
+        const QRgb middle = shown ? shown->pixel(shown->rect().center()) : 0;
+        store.endImage(shown);
+        return closeTo(middle, pageColour(n)) && closeTo(savedPixel(store, index, QPoint(20, 15)), pageColour(n));
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +198,17 @@
         QCOMPARE(store.setSelectedIndex(9), 4);
         QCOMPARE(store.selectPrevImage(), 3);
         QCOMPARE(store.selectNextImage(), 4);
+        // The image calls without an index take the selected page. Page 2 is neither the first nor
+        // the last one.
+        QCOMPARE(store.setSelectedIndex(2), 2);
+        QImage *saved = store.getSaveImage(vexa::vexa_color_color);
+        QVERIFY(saved);
+        QVERIFY(closeTo(saved->pixel(20, 15), pageColour(2)));
+        store.endImage(saved);
+        QImage *shown = store.getShowImage(158, 224, vexa::vexa_color_color);
+        QVERIFY(shown);
+        QVERIFY(closeTo(shown->pixel(shown->rect().center()), pageColour(2)));
+        store.endImage(shown);
         // The two checks are opposites: the first is true for an index in the list, the second for
         // one outside it.
         QVERIFY(store.checkIndexValidate(4));
@@ -198,6 +257,25 @@
         // come back as a bad destination, whatever order the row left.
         QCOMPARE(store.moveImageToNext(4), 2);
         QCOMPARE(store.moveImageToPrev(0), 2);
+        // The images are read last, so the two refused moves are covered as well.
+        for (int i = 0; i < order.size(); ++i)
+            QVERIFY(showsPage(store, i, order.at(i)));
+    }
+
+    void stepMovesTakeTheImagesAlong()
+    {
+        Libimageprocess store;
+        fill(store, 3);
+        // 0, 1, 2 becomes 1, 0, 2.
+        QCOMPARE(store.moveImageToNext(0), 0);
+        QVERIFY(showsPage(store, 0, 1));
+        QVERIFY(showsPage(store, 1, 0));
+        QVERIFY(showsPage(store, 2, 2));
+        // 1, 0, 2 becomes 1, 2, 0.
+        QCOMPARE(store.moveImageToPrev(2), 0);
+        QVERIFY(showsPage(store, 0, 1));
+        QVERIFY(showsPage(store, 1, 2));
+        QVERIFY(showsPage(store, 2, 0));
     }
 
     void removalDeletesThePageAndItsFiles()
@@ -220,12 +298,33 @@
         QCOMPARE(store.getImageCount(), 2);
         QCOMPARE(pageNumber(store, 0), 0);
         QCOMPARE(pageNumber(store, 1), 1);
+        QVERIFY(showsPage(store, 0, 0));
+        QVERIFY(showsPage(store, 1, 1));
         QCOMPARE(store.clearList(), 0);
         QCOMPARE(store.getImageCount(), 0);
         QCOMPARE(store.getSelectedIndex(), -1);
         QVERIFY(workFiles().isEmpty());
         // A cleared store must take pages again; fill records a failure if it doesn't.
         fill(store, 2);
+        QVERIFY(showsPage(store, 0, 0));
+        QVERIFY(showsPage(store, 1, 1));
+    }
+
+    void removalOfTheFirstPageKeepsTheOtherImages()
+    {
+        Libimageprocess store;
+        fill(store, 3);
+        store.removeImage(0);
+        QCOMPARE(store.getImageCount(), 2);
+        QCOMPARE(workFiles().size(), 6);
+        QVERIFY(showsPage(store, 0, 1));
+        QVERIFY(showsPage(store, 1, 2));
+        // A page that comes in afterwards must not write over the files of those two.
+        QImage img = numberedPage(4);
+        QVERIFY(store.appendImage(&img));
+        QVERIFY(showsPage(store, 0, 1));
+        QVERIFY(showsPage(store, 1, 2));
+        QVERIFY(showsPage(store, 2, 4));
     }
 
     // The inner block ends the store's life before the folder is checked. Without it, the store
@@ -313,6 +412,59 @@
         QVERIFY(shown->width() <= 158 && shown->height() <= 224);
         QVERIFY(shown->allGray());
         store.endImage(shown);
+    }
+
+    void quarterTurnsMoveTheHalvesOfThePage()
+    {
+        Libimageprocess store;
+        QImage img = halvedPage();
+        QVERIFY(store.appendImage(&img));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(8, 16)), leftColour));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(56, 16)), rightColour));
+        // Clockwise, the left half comes to the top of the image, which is now 32 x 64.
+        QVERIFY(store.rote90Right(0));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(16, 8)), leftColour));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(16, 56)), rightColour));
+        // One turn back restores the page, and one more brings the right half to the top.
+        QVERIFY(store.rote90Left(0));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(8, 16)), leftColour));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(56, 16)), rightColour));
+        QVERIFY(store.rote90Left(0));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(16, 8)), rightColour));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(16, 56)), leftColour));
+    }
+
+    void aBorderRectCutsOutItsOwnPartOfThePage()
+    {
+        Libimageprocess store;
+        QImage img = halvedPage();
+        QVERIFY(store.appendImage(&img));
+        // Wholly in the right half. A cut from the page's corner would show the left colour.
+        QVERIFY(store.setElimBorderRect(0, QRect(40, 8, 16, 16)));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(2, 8)), rightColour));
+        // The next rectangle is measured on the full page again, not on the part cut out before.
+        // It spans the border, which comes to lie at x = 16 of the result.
+        QVERIFY(store.setElimBorderRect(0, QRect(16, 8, 32, 16)));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(4, 8)), leftColour));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(28, 8)), rightColour));
+    }
+
+    void brightnessChangesTheImagesOfItsPage()
+    {
+        Libimageprocess store;
+        fill(store, 2);
+        const QPoint middle(20, 15);
+        const QRgb plain = savedPixel(store, 1, middle);
+        QVERIFY(closeTo(plain, pageColour(1)));
+        QVERIFY(store.setBrightness(1, -60));
+        QVERIFY(qGray(savedPixel(store, 1, middle)) < qGray(plain));
+        QVERIFY(store.setBrightness(1, 60));
+        QVERIFY(qGray(savedPixel(store, 1, middle)) > qGray(plain));
+        QVERIFY(showsPage(store, 0, 0));
+        // The setting acts on the image handed out and not on the stored page, so 0 brings the
+        // first pixel back exactly.
+        QVERIFY(store.setBrightness(1, 0));
+        QCOMPARE(savedPixel(store, 1, middle), plain);
     }
 
     void rawColourPageFileBecomesAPage()
@@ -439,8 +591,13 @@
         // behind.
         QVERIFY(!QFile::exists(pageFile(2)));
         QCOMPARE(store.getImageCount(), added ? 1 : 0);
-        if (added)
+        if (added) {
             QCOMPARE(store.getImageSize(0), size);
+            // Every byte in the file is 90, so a delivered line is gray at that level. The empty
+            // file delivers no line, which leaves white paper.
+            const int level = bytes > 0 ? 90 : 255;
+            QVERIFY(closeTo(savedPixel(store, 0, QPoint(2, 1)), qRgb(level, level, level)));
+        }
     }
 
     void missingPageFileAddsNothing()
@@ -526,6 +683,9 @@
         QVERIFY(!store.appendRGBDataImageFromJpg(pageFile(7).toStdString(), 100, 80));
         QVERIFY(!QFile::exists(pageFile(7)));
         QCOMPARE(store.getImageCount(), 2);
+        // The stretched page and the one in its own size both still show the green picture.
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(50, 40)), qRgb(10, 200, 10)));
+        QVERIFY(closeTo(savedPixel(store, 1, QPoint(50, 40)), qRgb(10, 200, 10)));
     }
 
     void intakeFollowsTheColourFormat()
@@ -595,6 +755,7 @@
         QImage img = solidImage(60, 90, qRgb(30, 60, 90));
         QVERIFY(store.appendImage(&img));
         QCOMPARE(store.getImageSize(0), QSize(60, 90));
+        QVERIFY(closeTo(savedPixel(store, 0, QPoint(30, 45)), qRgb(30, 60, 90)));
     }
 
     void pagesCarryTheStoreResolution()
